The particle tests repeat themselves and one of them is misnamed. Tests that want a burst first get a silent emitter and then switch the burst on by hand. The last test is named for size and colour over life, but it sets colours that no check reads. It also mixes three subjects: repeatable particles, the emission cone, and clearing and emitting by hand. A failure there therefore says little about what broke. Please remove the repeated setup and unused colours, and give each of those subjects its own accurately named test. Keep every existing check as strict as it is.

The fixture's `Emitter` helper returns a component with `rate` and `burst` at 0, a life of exactly 1 s and no speed. That is a good base, but `BurstRateAndLifetime` immediately sets `burst` to 12, `GravityAndSpaces` sets it to 1 on both of its emitters, and the `make` lambda in the last test sets it to 20. The burst is the one value that varies in all of these places, so the helper is the natural place to accept it.

I give `Emitter` a second parameter for the burst with a default of 0. A call that passes only a name, or nothing, still gets a silent emitter. The comment inside the helper says that there is no burst, which stops being true once a caller can ask for one, so I reword it: with no rate, the burst that the test asks for is all that comes out unless the test adds more. `BurstRateAndLifetime` does add more, because it goes on to set `rate` to 30.

Setting the burst inside the helper is as safe as setting it on the following line. `ParticleEmitter` starts playing in `Start`, and the engine calls `Start` before the first update, not when the component is added. In both forms the value is therefore in place before the first `Frames` or `Seconds` call. With an argument of 12, the first frame still yields the 12 burst particles plus a third of a particle from the rate, which is the sum that the nearby `EXPECT_NEAR` allows for.

The larger problem is `SameSeedSameParticlesAndSizeColourOverLife`. It sets `startColor` and `endColor`, yet its checks read only positions, velocities and counts. A `Particle` has no colour member at all, because the blend from start to end belongs to drawing, and these tests don't draw. The name thus promises coverage that doesn't exist, and someone who looks for a colour test would wrongly conclude that there is one. I drop the two assignments and the matching half of the name. No check loses anything by this.

I considered making the name true by adding size and colour checks instead. Colour can't be observed through `particles()`, and although `size` is a member, whether it holds the start size or the blended size is decided in the emitter's implementation, which I would have to check first. That would be new coverage with its own questions, whereas this work is about the structure of what is already tested. An honest name is the better step here.

The same test also covers three separate subjects. It compares two emitters with equal seeds, it checks that velocities lie within the spread, and it exercises `Clear` and `Emit`. Suppose `Emit(3)` left only 2 particles. At present the final `EXPECT_EQ` on 3 fails under a name about seeds and colours. Afterwards the same comparison of 2 with 3 fails in `ClearAndEmit`, which points straight at the operation. The three subjects can also be selected separately with a test filter.

Two of the three resulting tests need the same moving emitter: a burst of 20, speeds from 1 to 3, a spread of 90 and seed 42. A lambda can't be shared between test bodies, so its remaining settings move into the fixture as `ConeEmitter`, which builds on `Emitter`. The clearing test has no need of speed or spread, so it uses the plain helper with a burst of 20. The new helper leaves `direction` alone, whose default of 90 means up, and its comment can therefore describe the cone as being about straight up.

The cone check now iterates over the particles directly instead of borrowing the index from the seed comparison. A loop over an empty container passes without checking anything, so the test first asserts that there are 20 particles. The bound itself stays the same. A velocity of (1, 2) passes because 2 is at least 1 - 1e-4, and a velocity of (2, 1) fails because 1 is less than 2 - 1e-4, under both the present and the new lines.

In the clearing test a single frame is enough to play the burst, so it doesn't have to wait half a second. It asserts a count of 20 before it calls `Clear`, because a count of 0 afterwards means little unless something was there to remove. The life is 1 s and one frame is 1/90 s, so none of the 20 can have expired by then. The existing remark about the rate being 0 still explains why 3 is the whole count after `Emit(3)`.

`GravityAndSpaces` indexes `particles()[0]` four times and copies `age` into a local just to shorten one expression. I bind one reference to each emitter's particle and read everything through it. No frame runs between the binding and the last check, so the references stay valid. The arithmetic doesn't change: for an age of 0.5 s the expected height is -5 * 0.5 * 0.5, or -1.25, either way, and the tolerances of 0.05 and 1e-5 stay as they are.

What must hold afterwards is that each comparison survives with its bound intact: the position equality for 20 pairs, the cone inequality for 20 particles, and the counts of 0 and 3. The only visible difference for someone who runs the suite is in the test names, since one long name gives way to three. A saved filter that uses the old name in full would need updating, which seems a fair price for names that match their contents.

@@ -13,22 +13,30 @@
 
 class ParticleTest : public test::EngineTest {
 protected:
-    ParticleEmitter* Emitter(const std::string& name = "Fx") {
+    ParticleEmitter* Emitter(const std::string& name = "Fx", int burst = 0) {
         Object* o = Make(name);
         auto* e = o->AddComponent<ParticleEmitter>();
-        // With no rate and no burst a test decides what is emitted; a fixed life of 1 s and zero
-        // speed make the rest predictable.
+        // With no rate the burst a test asks for is all that is emitted, unless the test adds
+        // more; a fixed life of 1 s and zero speed make the rest predictable.
         e->rate = 0;
-        e->burst = 0;
+        e->burst = burst;
         e->lifetime = {1, 1};
         e->speed = {0, 0};
+        return e;
+    }
+
+    // A burst of 20 moving particles from a fixed seed, in a cone of 90 degrees about straight up.
+    ParticleEmitter* ConeEmitter(const std::string& name = "Fx") {
+        auto* e = Emitter(name, 20);
+        e->speed = {1, 3};
+        e->spread = 90;
+        e->seed = 42;
         return e;
     }
 };
 
 TEST_F(ParticleTest, BurstRateAndLifetime) {
-    auto* e = Emitter();
-    e->burst = 12;
+    auto* e = Emitter("Fx", 12);
     e->rate = 30;
     e->duration = 1;
     e->lifetime = {0.5f, 1.5f};
@@ -49,56 +57,58 @@
 }
 
 TEST_F(ParticleTest, GravityAndSpaces) {
-    auto* world = Emitter("World");
+    auto* world = Emitter("World", 1);
     world->gravity = {0, -10};
-    world->burst = 1;
-    auto* local = Emitter("Local");
+    auto* local = Emitter("Local", 1);
     local->worldSpace = false;
-    local->burst = 1;
     // The bursts have to happen at the origin before the emitters move, or both particles would
     // start at x = 5 and show no difference.
     Frames(1);
     world->transform().SetPosition({5, 0, 0});
     local->transform().SetPosition({5, 0, 0});
     Seconds(0.5);
+    const auto& left = world->particles()[0];
+    const auto& carried = local->particles()[0];
     // Free fall from rest: y = -g t^2 / 2 after the time it has lived.
-    float lived = world->particles()[0].age;
-    EXPECT_NEAR(world->particles()[0].position.y, -5 * lived * lived, 0.05f);
-    EXPECT_NEAR(world->particles()[0].position.x, 0, 1e-5) << "a world-space particle stays behind";
-    EXPECT_NEAR(local->transform().TransformPoint(local->particles()[0].position).x, 5, 1e-5)
+    EXPECT_NEAR(left.position.y, -5 * left.age * left.age, 0.05f);
+    EXPECT_NEAR(left.position.x, 0, 1e-5) << "a world-space particle stays behind";
+    EXPECT_NEAR(local->transform().TransformPoint(carried.position).x, 5, 1e-5)
         << "a local-space particle moves with its emitter";
 }
 
-TEST_F(ParticleTest, SameSeedSameParticlesAndSizeColourOverLife) {
-    auto make = [&](const std::string& n) {
-        auto* e = Emitter(n);
-        e->burst = 20;
-        e->speed = {1, 3};
-        e->spread = 90;
-        e->seed = 42;
-        e->startColor = {1, 0, 0, 1};
-        e->endColor = {0, 0, 1, 0};
-        return e;
-    };
-    auto* a = make("A");
-    auto* b = make("B");
+TEST_F(ParticleTest, SameSeedSameParticles) {
+    auto* a = ConeEmitter("A");
+    auto* b = ConeEmitter("B");
     Seconds(0.5);
     // Guards the indexing below; at 0.5 s no particle has reached its life of 1 s.
     ASSERT_EQ(a->particleCount(), 20u);
     for (size_t i = 0; i < 20; ++i) {
         EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
-        // Within the cone of 90 degrees about straight up.
-        Vec3 v = a->particles()[i].velocity;
+    }
+}
+
+TEST_F(ParticleTest, VelocitiesStayInTheSpread) {
+    auto* e = ConeEmitter();
+    Seconds(0.5);
+    // Without particles the loop below would check nothing.
+    ASSERT_EQ(e->particleCount(), 20u);
+    for (const auto& p : e->particles()) {
         // A spread of 90 degrees is 45 to either side of up, where the upward speed is never
         // smaller than the sideways one.
-        EXPECT_GE(v.y, std::abs(v.x) - 1e-4f);
+        EXPECT_GE(p.velocity.y, std::abs(p.velocity.x) - 1e-4f);
     }
-    a->Clear();
-    EXPECT_EQ(a->particleCount(), 0u);
-    a->Emit(3);
+}
+
+TEST_F(ParticleTest, ClearAndEmit) {
+    auto* e = Emitter("Fx", 20);
+    Frames(1);
+    ASSERT_EQ(e->particleCount(), 20u) << "Clear needs something to remove";
+    e->Clear();
+    EXPECT_EQ(e->particleCount(), 0u);
+    e->Emit(3);
     // The rate is 0 and no frame runs after Clear, so the three emitted particles are the whole
     // count.
-    EXPECT_EQ(a->particleCount(), 3u);
+    EXPECT_EQ(e->particleCount(), 3u);
 }
 
 }  // namespace
